Writing a text as JSON appends to the output string one character at a time, even when the text needs no escaping, and each `\u` escape is also built from several small appends. Scene diffs write many keys, names and number texts this way. Make writing texts cheaper, for plain and escaped characters alike, and keep the output identical byte for byte.

`WriteString` handles one character per pass of its loop. For a printable byte it tests the range 32 to 126, tests for the quotation mark and the backslash, and then does `out += c`. Each such append checks the string's capacity, updates its size and writes a new terminator. The scene diff code passes names, number texts from `FloatText` and vector texts through this function, and these are probably printable ASCII from end to end. The common case therefore pays the full cost of an append for every character. `AppendHex4` has the same weakness on a smaller scale: one escape takes five appends, one for the `\u` prefix and one for each digit.

Characters that stand for themselves can be copied as a block, so I scan forward to the first byte that needs an escape and append everything before it in one call. The test for such a byte goes into a small helper, `IsPlain`, which excludes the quotation mark and the backslash as well as everything outside 32 to 126. Those two characters then no longer belong to the printable branch, so they become cases of the switch that already holds the short escapes. In `AppendHex4` the six characters are known before anything is written, so I build them in a local array and append that once.

I considered reserving room in `out` for the length of the text instead. That would leave the per-character appends in place. Because many short texts go into one string, repeated reserves to an exact size could also defeat the string's geometric growth on some standard libraries. Appending runs needs no such guess.

For `Main Camera`, the present loop does eleven single-character appends between the quotes; the new loop does one append of eleven characters. For `a"b` the present code appends `a`, a backslash, the quotation mark and `b` separately. The new code appends the run `a`, then the two-character escape, then the run `b`, and both give `"a\"b"`. `AppendHex4(0xe9, out)` yields `\u00e9` either way, with one append instead of five.

The scan can reach the end of the text, so the loop has to stop there before it reads `text[i]`. An empty text never enters the loop. Two escapes in a row give an empty run, which I skip so that text beyond ASCII does not pay for a useless append. Byte 127 is not plain and is still below 128, so it reaches the switch as it does today. Bytes from 128 up fail `IsPlain` because the comparison is made on the unsigned value, and they go past the `b < 128` branch as before. A test should pin down the exact output for a fully plain text, an escape at the start, in the middle and at the end, two adjacent escapes, byte 127, and a character beyond ASCII between plain runs.

@@ -85,11 +85,16 @@
 // dropped. Larger code points are split by WriteString beforehand.
 void AppendHex4(unsigned u, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    out += kHex[(u >> 12) & 15];
-    out += kHex[(u >> 8) & 15];
-    out += kHex[(u >> 4) & 15];
-    out += kHex[u & 15];
+    // Built in full first, so that the string grows once per escape.
+    const char esc[] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+    out.append(esc, sizeof esc);
+}
+
+// Whether a byte stands for itself in a JSON text: printable ASCII other than the quotation mark
+// and the backslash.
+bool IsPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b <= 126 && c != '"' && c != '\\';
 }
 
 // The code point of the UTF-8 sequence at text[i] (advancing i); U+FFFD for a byte that starts none.
@@ -168,16 +173,18 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
+        // Most texts need no escape at all, so the plain characters up to the next escape are
+        // appended in one piece.
+        const size_t start = i;
+        while (i < text.size() && IsPlain(text[i])) ++i;
+        if (i > start) out.append(text.data() + start, i - start);
+        if (i == text.size()) break;
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 32 && b <= 126) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-            ++i;
-            continue;
-        }
         if (b < 128) {
             switch (c) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 case '\n': out += "\\n"; break;
